In the scan proposal, a planned program keeps its video, audio and data streams in three separate members. The order PCR, video, audio, data is written out again wherever the program is counted, compared, given output PIDs or turned into editor texts. Nothing ties these places together, so a change to what a program carries can reach one and miss another, and the PID map limit would then be checked against a wrong count. State a planned program's streams, slots and mapped PIDs once and have all those places follow that. Proposals, notes, their wording and their order must stay exactly as they are.

PlannedProgram holds an optional video stream, a vector of audio streams and a vector of data streams, with the PCR PID beside them. A PlannedStream knows only its ScannedStream and its type code. Its kind and its slot are implied by which member it sits in and at which index. Every function that needs all the streams therefore has to visit three members by hand, and most of them have to add the PCR as a fourth case.

That visit is repeated many times. MapEntries adds up the PCR, the video and the two vector sizes. InputPidsOf inserts the same four groups into a set. GivePids calls its ask lambda for the same four groups and types the words "PCR", "video", "audio" and "data" at the calls. TextsFor fills the editor fields group by group, and PlanProgram calls announce once per group, passing the StreamKind that the member already implies.

All of these agree today, so I am not chasing a wrong result. The weakness is that the agreement is only a convention. MapEntries feeds the comparison with kMaxPidsPerInput, while GivePids decides which input PIDs really get an output PID. If one of them learned about a further stream and the other did not, the capacity check would pass or refuse on a number that does not describe the program. The compiler would not notice.

The slot limits have the same problem on a smaller scale. PlanProgram has three branches that ask whether a kind is full: one tests the optional, one compares with kAudioStreams and one compares with kDataStreams. Each builds its own sentence for the stream it turns away. The data branch sits in a second loop, because data streams are first sorted by DataPriority.

I want one vector of streams in the program, where each entry carries its kind, its code and its slot within that kind. The vector is kept in the order video, audio, data, each kind by slot. On top of it, one member function returns every mapped input PID, the PCR first and then the streams, each with the word that notes use for it. Counting, comparing and asking for output PIDs then all read that one list.

A smaller option is to keep the three members and add a helper that visits them with a callback. That would remove some of the repetition, but kind and slot would still be implied by position, and the slot limits would still need a branch per kind. Another option is to build the stored ProgramEntry early and read its map entries back. That mixes the plan with the record before any numbers are given out, so I prefer the list.

The limits go into one small function from StreamKind to the word for the kind and the number of slots: one for video, kAudioStreams for audio and kDataStreams for data. The sentence for a stream that finds no slot is made from the same two values. Its wording has to come out as today: "a program carries one video stream" in the singular with the number spelled out, and "a program carries 4 audio streams" or "a program carries 2 data streams" with digits and a plural.

The order of the notes is the easiest thing to break. Today the streams with an unusable PID, the streams without a record type and the surplus video and audio streams are all listed in PMT order, and surplus data streams follow in priority order. If I sorted everything first and then filled the slots, the surplus video would come before a surplus audio stream that the PMT lists earlier. So I keep two passes: video and audio take slots while the PMT is walked, and data streams wait, are stably sorted by DataPriority and take slots afterwards.

A PMT may also list audio before video, so the placed streams are not yet in the record's order after those passes. A final stable sort by kind fixes that. StreamKind is declared as Video, Audio, Data, which is exactly the order wanted, and a stable sort leaves the slots of each kind ascending. The notes about a different stream_type come from one loop over that list, so they keep their present order of video, audio, data.

Take a service with its PCR on PID 101, video on 101, audio on 102 and 103, and teletext on 104. MapEntries gives 1 + 1 + (2 + 1), which is 5, and InputPidsOf gives the set 101, 102, 103, 104. GivePids asks for 101 as the PCR, skips the video because that source is already in the set, and then asks for 102, 103 and 104. With the single list there are five mapped PIDs, 101 twice, so the count is again 5, the set has the same four members, and the repeated source is again asked for only once, as the PCR.

As a second example, a PMT lists audio 201, video 200, teletext 202, subtitles 203 and another private stream 204. At present the data vector becomes 203 then 202, and 204 is left out because a program carries 2 data streams. In the new form, 201 takes audio slot 0 and 200 takes video slot 0, then 203 and 202 take data slots 0 and 1, and 204 is left out with the same sentence. After the sort the list reads 200, 201, 203, 202.

Two existing conditions need a look. The ask lambda skips an input PID equal to kNoStream, which matters only for a program without a PCR, because streams above kHighestMappedPid never get a slot. The new list leaves out a missing PCR itself, so GivePids no longer needs that test. Also, videoType is set to 0 explicitly when there is no video, and ProgramEntryChoices already defaults it to 0, so assigning it only when a video stream exists gives the same value.

The rest follows from the new shape. TextsFor needs a way from a stream to its pair of text fields, and the PCR can share the lambda that writes an input PID and its output PID. Proposed has to pick out the data streams and index the settings by slot instead of by a loop counter. The code later in PlanProgram that turns left-out streams into notes probably unpacks a pointer and a reason, so I keep those two fields in that order. PlannedProgram is local to this source file, so callers of PlanPrograms and Propose see the same types as before.

A test should pin the whole proposal for a PMT that lists audio before video and has more streams than slots of each kind, comparing the left-out notes as an ordered list. A second case should have the PCR on the video PID and check that only one move is noted when that PID is taken. A third should fill an input to exactly kMaxPidsPerInput entries and then go one past it, since that is where a wrong count would show.

@@ -34,18 +34,39 @@
 constexpr NumberRange kServiceIds{kLowestProposedServiceId, kHighestServiceId};
 constexpr int kNoStream = kNoPid;
 
+// The slots a program has for one kind of stream, and what the notes call the kind.
+struct KindSlots {
+  std::string_view what;
+  std::size_t count;
+};
+
+constexpr KindSlots SlotsOf(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::Video: return {"video", 1};
+    case StreamKind::Audio: return {"audio", kAudioStreams};
+    case StreamKind::Data: break;
+  }
+  return {"data", kDataStreams};
+}
+
 struct PlannedStream {
   const ScannedStream* scanned;
-  int16_t code;  // the record's type code of its kind
+  StreamKind kind;
+  int16_t code;      // the record's type code of its kind
+  std::size_t slot;  // its place among the program's streams of its kind, from 0
+};
+
+// An input PID a planned program maps, and what it is mapped for, as the notes call it.
+struct PlannedPid {
+  int pidIn;
+  std::string_view what;
 };
 
 // A service on its way into the record: its streams by slot, then the numbers and name it gets.
 struct PlannedProgram {
   const InputScan* input = nullptr;
   const ScannedService* service = nullptr;
-  std::optional<PlannedStream> video;
-  std::vector<PlannedStream> audio;
-  std::vector<PlannedStream> data;
+  std::vector<PlannedStream> streams;  // in the record's order: video, audio, data, each kind by slot
   int pcrPid = kNoStream;
   bool pcrAdjust = true;
   // Until numbers are given out, placeholders the editor's field checks accept.
@@ -53,8 +74,13 @@
   int pmtPid = kLowestProposedPid;
   std::string name;  // Windows-1252
 
-  int MapEntries() const {
-    return (pcrPid != kNoStream ? 1 : 0) + (video ? 1 : 0) + static_cast<int>(audio.size() + data.size());
+  // One for each map entry the program takes, in map order: its PCR, then its streams. A PID that
+  // carries both the PCR and a stream is there twice.
+  std::vector<PlannedPid> MappedPids() const {
+    std::vector<PlannedPid> pids;
+    if (pcrPid != kNoStream) pids.push_back({pcrPid, "PCR"});
+    for (const PlannedStream& s : streams) pids.push_back({s.scanned->pid, SlotsOf(s.kind).what});
+    return pids;
   }
 };
 
@@ -111,24 +137,29 @@
 
 std::string PidText(int pid) { return pid == kNoStream ? std::string() : HexText(static_cast<uint64_t>(pid)); }
 
+// The editor's PID fields of the slot a stream takes.
+StreamPidTexts& FieldsOf(ProgramEntryTexts& texts, const PlannedStream& s) {
+  switch (s.kind) {
+    case StreamKind::Video: return texts.video;
+    case StreamKind::Audio: return texts.audio[s.slot];
+    case StreamKind::Data: break;
+  }
+  return texts.data[s.slot];
+}
+
 // The program editor's texts for the program, its PIDs in hexadecimal as the JSON import types them.
 ProgramEntryTexts TextsFor(const PlannedProgram& p, const SourcePids& out) {
   const auto outOf = [&](int pidIn) {
     const auto found = out.find({p.input->input, pidIn});
     return found == out.end() ? kLowestProposedPid : found->second;
   };
-  const auto pair = [&](const PlannedStream& s) {
-    return StreamPidTexts{PidText(s.scanned->pid), PidText(outOf(s.scanned->pid))};
-  };
+  const auto pair = [&](int pidIn) { return StreamPidTexts{PidText(pidIn), PidText(outOf(pidIn))}; };
   ProgramEntryTexts t;
   t.serviceId = std::to_string(p.serviceId);
   t.pmt = PidText(p.pmtPid);
   // The editor takes "8191" typed as the PCR's input PID as a program without PCR.
-  t.pcr = p.pcrPid == kNoStream ? StreamPidTexts{HexText(kNoPid), ""}
-                                : StreamPidTexts{PidText(p.pcrPid), PidText(outOf(p.pcrPid))};
-  if (p.video) t.video = pair(*p.video);
-  for (std::size_t j = 0; j < p.audio.size(); ++j) t.audio[j] = pair(p.audio[j]);
-  for (std::size_t j = 0; j < p.data.size(); ++j) t.data[j] = pair(p.data[j]);
+  t.pcr = p.pcrPid == kNoStream ? StreamPidTexts{HexText(kNoPid), ""} : pair(p.pcrPid);
+  for (const PlannedStream& s : p.streams) FieldsOf(t, s) = pair(s.scanned->pid);
   return t;
 }
 
@@ -137,8 +168,11 @@
   c.name = p.name;
   c.networkName = networkName;
   c.input = static_cast<int16_t>(p.input->input);
-  c.videoType = p.video ? p.video->code : 0;
-  for (std::size_t j = 0; j < p.audio.size(); ++j) c.audioTypes[j] = p.audio[j].code;
+  // The editor has no type combo for data streams: their types go with their settings.
+  for (const PlannedStream& s : p.streams) {
+    if (s.kind == StreamKind::Video) c.videoType = s.code;
+    if (s.kind == StreamKind::Audio) c.audioTypes[s.slot] = s.code;
+  }
   c.generatePmt = true;
   c.pcrAdjust = p.pcrAdjust;
   return c;
@@ -153,55 +187,65 @@
   return refusal ? "the program editor refuses it: " + std::string(refusal->message) : std::string();
 }
 
+// A stream of a service that its program does not carry, with why.
+struct StreamLeftOut {
+  const ScannedStream* scanned;
+  std::string why;
+};
+
+// Why a stream is left out when the slots of its kind are all taken.
+std::string SlotsTakenText(StreamKind kind) {
+  const KindSlots slots = SlotsOf(kind);
+  const bool single = slots.count == 1;
+  return "a program carries " + (single ? std::string("one") : std::to_string(slots.count)) + " " +
+         std::string(slots.what) + (single ? " stream" : " streams");
+}
+
+// The streams of a service that get a slot, in the record's order; the others go to `leftOut`.
+std::vector<PlannedStream> PlaceStreams(const ScannedService& service, std::vector<StreamLeftOut>& leftOut) {
+  std::vector<PlannedStream> placed;
+  const auto place = [&](const ScannedStream& s, const ClassifiedStream& type) {
+    const auto used = static_cast<std::size_t>(std::ranges::count(placed, type.kind, &PlannedStream::kind));
+    if (used < SlotsOf(type.kind).count)
+      placed.push_back({&s, type.kind, type.code, used});
+    else
+      leftOut.push_back({&s, SlotsTakenText(type.kind)});
+  };
+  // Video and audio take their slots in PMT order; data waits until all of it can be put in order.
+  std::vector<std::pair<const ScannedStream*, ClassifiedStream>> dataStreams;
+  for (const ScannedStream& s : service.streams) {
+    if (s.pid < kInputPids.lowest || s.pid > kInputPids.highest) {
+      leftOut.push_back({&s, "a program takes input PIDs " + std::to_string(kInputPids.lowest) + " to " +
+                                 std::to_string(kInputPids.highest)});
+      continue;
+    }
+    const std::optional<ClassifiedStream> type = RecordTypeOf(s);
+    if (!type)
+      leftOut.push_back({&s, "the record has no type that announces it"});
+    else if (type->kind == StreamKind::Data)
+      dataStreams.emplace_back(&s, *type);
+    else
+      place(s, *type);
+  }
+  std::ranges::stable_sort(dataStreams, {}, [](const auto& waiting) { return DataPriority(*waiting.first); });
+  for (const auto& [stream, type] : dataStreams) place(*stream, type);
+  // A PMT may list audio before video; StreamKind's order is the record's.
+  std::ranges::stable_sort(placed, {}, &PlannedStream::kind);
+  return placed;
+}
+
 Plan PlanProgram(const InputScan& input, const ScannedService& service) {
   Plan plan;
   PlannedProgram& p = plan.program;
   p.input = &input;
   p.service = &service;
-  std::vector<std::pair<const ScannedStream*, std::string>> streamsLeftOut;  // with why
-  const auto leaveOut = [&](const ScannedStream& s, std::string why) {
-    streamsLeftOut.emplace_back(&s, std::move(why));
-  };
-  std::vector<PlannedStream> dataStreams;
-  for (const ScannedStream& s : service.streams) {
-    if (s.pid < kInputPids.lowest || s.pid > kInputPids.highest) {
-      leaveOut(s, "a program takes input PIDs " + std::to_string(kInputPids.lowest) + " to " +
-                      std::to_string(kInputPids.highest));
-      continue;
-    }
-    const std::optional<ClassifiedStream> type = RecordTypeOf(s);
-    if (!type) {
-      leaveOut(s, "the record has no type that announces it");
-    } else if (type->kind == StreamKind::Video) {
-      if (p.video)
-        leaveOut(s, "a program carries one video stream");
-      else
-        p.video = PlannedStream{&s, type->code};
-    } else if (type->kind == StreamKind::Audio) {
-      if (p.audio.size() == kAudioStreams)
-        leaveOut(s, "a program carries " + std::to_string(kAudioStreams) + " audio streams");
-      else
-        p.audio.push_back({&s, type->code});
-    } else {
-      dataStreams.push_back({&s, type->code});
-    }
-  }
-  std::ranges::stable_sort(dataStreams, {}, [](const PlannedStream& s) { return DataPriority(*s.scanned); });
-  for (const PlannedStream& s : dataStreams) {
-    if (p.data.size() == kDataStreams)
-      leaveOut(*s.scanned, "a program carries " + std::to_string(kDataStreams) + " data streams");
-    else
-      p.data.push_back(s);
-  }
-
-  const auto announce = [&](const PlannedStream& s, StreamKind kind) {
-    const uint8_t written = StreamTypeFor(kind, s.code);
+  std::vector<StreamLeftOut> streamsLeftOut;
+  p.streams = PlaceStreams(service, streamsLeftOut);
+  for (const PlannedStream& s : p.streams) {
+    const uint8_t written = StreamTypeFor(s.kind, s.code);
     if (written != s.scanned->streamType)
       plan.changed.push_back(StreamText(*s.scanned) + " announced as stream_type " + HexText(written));
-  };
-  if (p.video) announce(*p.video, StreamKind::Video);
-  for (const PlannedStream& s : p.audio) announce(s, StreamKind::Audio);
-  for (const PlannedStream& s : p.data) announce(s, StreamKind::Data);
+  }
 
   if (service.pcrPid != kNoPid) {
     if (service.pcrPid < kInputPids.lowest || service.pcrPid > kInputPids.highest)
@@ -222,10 +266,7 @@
 // The input PIDs a planned program maps: its PCR and every stream it carries.
 std::set<int> InputPidsOf(const PlannedProgram& p) {
   std::set<int> pids;
-  if (p.pcrPid != kNoStream) pids.insert(p.pcrPid);
-  if (p.video) pids.insert(p.video->scanned->pid);
-  for (const PlannedStream& s : p.audio) pids.insert(s.scanned->pid);
-  for (const PlannedStream& s : p.data) pids.insert(s.scanned->pid);
+  for (const PlannedPid& mapped : p.MappedPids()) pids.insert(mapped.pidIn);
   return pids;
 }
 
@@ -303,7 +344,7 @@
     }
     if (programs_ >= kMaxPrograms) return leaveOut("the record holds " + std::to_string(kMaxPrograms) + " programs");
     PlannedProgram& p = plan.program;
-    const int entries = mapEntries_[input.input] + p.MapEntries();
+    const int entries = mapEntries_[input.input] + static_cast<int>(p.MappedPids().size());
     if (entries > kMaxPidsPerInput)
       return leaveOut("input " + std::to_string(input.input) + "'s PID map would hold " + std::to_string(entries) +
                       " entries; the device holds " + std::to_string(kMaxPidsPerInput));
@@ -396,16 +437,13 @@
     const PlannedProgram& p = programs[k];
     asked.push_back({k, std::nullopt, "PMT"});
     requests.push_back({p.service->pmtPid, Asker(p) + "'s PMT"});
-    const auto ask = [&](int pidIn, std::string what) {
-      const Source source{p.input->input, pidIn};
-      if (pidIn == kNoStream || out.contains(source) || !sources.insert(source).second) return;
-      asked.push_back({k, Source{p.input->input, pidIn}, what});
-      requests.push_back({pidIn, Asker(p) + "'s " + what});
-    };
-    ask(p.pcrPid, "PCR");
-    if (p.video) ask(p.video->scanned->pid, "video");
-    for (const PlannedStream& s : p.audio) ask(s.scanned->pid, "audio");
-    for (const PlannedStream& s : p.data) ask(s.scanned->pid, "data");
+    for (const PlannedPid& mapped : p.MappedPids()) {
+      const Source source{p.input->input, mapped.pidIn};
+      if (out.contains(source) || !sources.insert(source).second) continue;
+      const std::string what(mapped.what);
+      asked.push_back({k, source, what});
+      requests.push_back({mapped.pidIn, Asker(p) + "'s " + what});
+    }
   }
   const std::vector<AllottedNumber> allotted = AllotNumbers(requests, kOutputPids, taken);
   for (std::size_t i = 0; i < asked.size(); ++i) {
@@ -437,10 +475,11 @@
 // The editor's texts, choices and data stream settings of a program whose numbers and name are given.
 ProposedProgram Proposed(const PlannedProgram& p, const SourcePids& out) {
   ProposedProgram proposed{{p.input->input, p.service->serviceId}, TextsFor(p, out), ChoicesFor(p, {}), {}};
-  for (std::size_t j = 0; j < p.data.size(); ++j) {
-    DataStreamSetting& setting = proposed.data[j];
-    const ScannedStream& s = *p.data[j].scanned;
-    setting.type = p.data[j].code;
+  for (const PlannedStream& planned : p.streams) {
+    if (planned.kind != StreamKind::Data) continue;
+    DataStreamSetting& setting = proposed.data[planned.slot];
+    const ScannedStream& s = *planned.scanned;
+    setting.type = planned.code;
     if (s.kind != ComponentKind::Subtitle && s.kind != ComponentKind::Teletext) continue;
     const int32_t subtitling =
         s.kind == ComponentKind::Teletext ? kTeletextSubtitlingType : s.subtitlingType.value_or(kDvbSubtitlingType);
